marrowtune_icon_render reads its command line too loosely. A size such as 48x48 is silently taken as 48, names after --ico FILE are ignored, and a bad size late in the list is noticed only once the earlier icons are on disk. Qt's own options also count towards the required arguments, so a call without any size can pass for a good one. A build script's typo should not look like success. A malformed command line should write nothing, print the usage text and end with status 2, with the first bad size named. Correct calls keep working as they do.

The tool has two forms, a directory followed by sizes and --ico followed by a file, and main checks the arguments in three unrelated spots. It compares argc with 3 at the top, it looks for --ico after the QGuiApplication exists, and it converts each size inside the loop that also writes the icons. Each spot lets through something that it should refuse, and together they let a mistaken call either succeed or stop halfway.

The clearest fault is std::atoi. It reads leading digits and ignores whatever follows, so it cannot tell 48 from 48x48 or 64 from 64.5. The only check on its result is size <= 0, which catches abc, because that converts to 0, but does not catch text that merely starts with a number. A value too large for int is worse, because std::atoi then has undefined behaviour and the later comparison cannot be relied on.

Take the arguments icons 48x48. At present size becomes 48, the folder is icons/48x48/apps, and the PNG is written there as though the call were right. With strict reading, the conversion stops at the x, the text is refused, and stderr says that 48x48 is not an icon size. The first outcome happens to look plausible. With 64.5, however, the caller gets a 64 pixel icon without any sign that the request was misread.

The second fault is one of order. With icons 64 abc, the loop writes the 64 pixel icon, then reaches abc and returns 1. The directory is left with part of the set, although the command could have been rejected from its text alone. I therefore want all the sizes converted before the first mkpath. The same input then creates no folder at all, and the loop is left with drawing and saving.

The --ico form has a matching gap. Once argv[1] matches, only argv[2] is used, so --ico a.ico b.ico writes a.ico and says nothing about b.ico. This form takes exactly one file, so any other count is a usage error. I do not want to give the extra name a meaning, such as writing a second copy, because the usage text promises a single FILE.

The argument count itself is taken too early. QGuiApplication receives argc by reference and removes the options that Qt recognises, such as -platform with its value. With icons -platform offscreen, argc is 4 at the check and 2 once the application is constructed. The loop starts at index 2, so its body never runs, and no error is printed. Counting after the construction makes this call a usage error like any other call without a size.

Moving the count has a small cost: a call with too few arguments now constructs the application before it sees the usage text. The offscreen platform is already selected by then, so this needs no screen. The alternative is to parse everything before the application exists, but then -platform would reach the size parser and be refused, although it is accepted next to valid sizes today. Reading the arguments after Qt has taken its own keeps such calls working.

For the conversion I use std::from_chars. It reports where it stopped and whether the value fits an int, which are the two facts that std::atoi hides. The standard library is enough here, and argv already holds plain character strings, so a detour through QString would gain nothing. A size is valid only if there is no error, the conversion reached the end of the text, and the value is positive. That refuses an empty argument, 0, -16 and a number beyond the range of int.

std::from_chars is also stricter than std::atoi at the start of the text, since it takes neither leading blanks nor a plus sign. A build script probably passes bare digits, so I accept that and describe SIZE in the opening comment as a positive whole number of pixels. I add no upper limit. A huge value that still fits an int goes on to mkpath, drawAppIcon and save as it does now, and a failure there is still reported as a write failure.

A refused size changes its outcome in two ways. Today abc gives the message that the abc icon cannot be written and status 1, which points at the disk when the fault is in the argument. Status 2 already means bad usage at the top of main, so it fits better. The new message names the offending text, and the usage line follows it. Status 1 and the existing wording then remain for icons that really cannot be written, for the theme form and for --ico.

The usage text is now needed in several places, so a small function prints it and returns 2, and its wording stays the same. The size list comes back as an optional vector, which keeps a rejected list distinct from an accepted one. Parsing stops at the first bad size, since one named mistake is enough to correct the command. With std::atoi gone, the cstdlib include has no further purpose that I know of, and the headers for the conversion, the optional and the vector take its place.

A test can run the program against an empty directory. It should check that 64 48x48 ends with status 2, names 48x48 and leaves the directory empty, which pins both the strict reading and the order. It should check that --ico with two names writes neither file, and that a directory followed only by -platform offscreen gives the usage text. A plain 48 and 16 should still produce both PNG files, and the same call with -platform offscreen added should do so too.

@@ -3,6 +3,8 @@
 // as the window draws its icon, for the installed hicolor theme.
 // marrowtune_icon_render --ico FILE: writes the Windows program's icon, one 32-bit image for
 // each of the window icon's sizes.
+// SIZE is a positive whole number of pixels. The whole command line is read before anything is
+// written: one that makes no sense ends with status 2, a failed write with status 1.
 
 #include "app/app_icon.h"
 
@@ -10,12 +12,22 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Says how the program is called; returns the exit status for a call that is not so.
+int usage()
+{
+    std::fputs("usage: marrowtune_icon_render DIR SIZE... | --ico FILE\n", stderr);
+    return 2;
+}
 
 void put16(QByteArray& out, std::uint16_t value)
 {
@@ -82,32 +94,65 @@
            file.write(header + images) == header.size() + images.size();
 }
 
+// One size argument: a positive decimal number that fills the whole text.
+std::optional<int> parseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes from argv[2] on. Names the first argument that is no size and returns nothing then.
+std::optional<std::vector<int>> parseSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "marrowtune_icon_render: %s is not an icon size\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: marrowtune_icon_render DIR SIZE... | --ico FILE\n", stderr);
-        return 2;
-    }
     // Drawing needs no screen; the build machine may have none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Counted only now: the application takes Qt's own options out of argc and argv.
+    if (argc < 3) {
+        return usage();
+    }
     if (std::strcmp(argv[1], "--ico") == 0) {
+        if (argc != 3) {
+            return usage();
+        }
         if (!writeIco(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "marrowtune_icon_render: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        return usage();
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : *sizes) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
-        if (size <= 0 || !QDir().mkpath(folder) ||
+        if (!QDir().mkpath(folder) ||
             !marrowtune::drawAppIcon(size).save(
                 folder + QStringLiteral("/example.marrowtune.Marrowtune.png"))) {
-            std::fprintf(stderr, "marrowtune_icon_render: cannot write the %s icon\n", argv[i]);
+            std::fprintf(stderr, "marrowtune_icon_render: cannot write the %d icon\n", size);
             return 1;
         }
     }
